The tests of the output set-up place lateral inflows in a model with a single storage area, where the number of an inflow and the number of its connection slot are the same. A set-up that mixed up these two numbers, or kept one connection count for the whole model, would still pass. Extend the tests to a model with two storage areas. They should show that each area hands out its own slots, that a full area stops the run only when another inflow enters it, and that the message then names that area.

The lateral inflow tests run on a fixture whose model has one storage record. SetUp assigns STO_DATA with one element, names it POND and ties node 5 to it through kind_index. Every inflow that enters a storage area therefore enters the same one, and no test can ask which area a connection belongs to.

The helper lateral_inflows has the same restriction. It takes a count and the number of the first inflow that goes into storage, and it gives each record either node 5 or node 2. It cannot express an inflow into another area, nor a reach inflow that comes after a storage inflow. Even with a second storage record in the model, this helper would have no way to direct an inflow to it.

The weakness shows in the existing call lateral_inflows(3, 2). Inflow 1 goes to the reach, and inflows 2 and 3 enter the pond, whose slot 1 already holds a reach end. Inflow 2 then gets slot 2 and inflow 3 gets slot 3. The comment in that test says openly that the two numbers agree, so the loop uses one index k for both.

That agreement hides a real class of mistake. If PAVO_INIT wrote the slot into ordinal, or the inflow number into conn_slot, the values for k equal to 2 and 3 would be identical and the test would pass. The same holds for a single counter that runs over all storage areas, because with one area a global count and a count per area are the same number.

I want a model where these readings give different numbers. Node 3 is a good place for a second area, because it is a bridge in the fixture and, as I recall the set-up, has no computation point. Turning it into a storage area leaves the number of nodes as it is, so the arrays sized for the model should not need to change. A sixth node would mean different sizes in SetUp for every test.

The conversion goes into a helper, add_basin, that only the tests with two areas call. It changes the type, name and kind_index of node 3, keeps a copy of the pond's record while STO_DATA is assigned with two elements, puts the copy back and names the second record BASIN. I prefer this to putting the second area into SetUp, because the range table test probably relies on node 3 being a bridge without a point, and I do not want to disturb it.

For the inflows I add lateral_inflows_at, which takes the node of each inflow in order. It sets storage_area from the type of that node, so a test cannot give a node and a flag that contradict each other. The old helper keeps its signature and builds a list of nodes 2 and 5 for the new one. The records it produces are the same as today: node 5 with the flag set from into_storage_from upwards, and node 2 without the flag before that.

The main new case uses the nodes {2, 3, 5, 5, 3}. Inflow 2 should take slot 1 of the basin and inflow 5 its slot 2, while inflows 3 and 4 should take slots 2 and 3 of the pond. No inflow into storage has a number equal to its slot, so an exchange of ordinal and conn_slot fails at every entry. The counts should be 3 for the pond, its reach end included, and 2 for the basin.

A shared counter fails on the same input. If it started from the pond's one connection, inflow 2 would get slot 2 instead of slot 1, and the basin's count would be wrong as well. The test also checks that slot 1 of the pond still has kind 0, since a lateral connection carries the kind -1 and would show there if a slot were handed out twice. Inflow 1 keeps conn_slot 0 because it enters the reach.

The limit needs its own cases. NCON_STORE_MAX is 200 and sizes the connection list inside each StoRecord, so the limit belongs to one area and not to the model. I start the pond at 199 and the basin at 198 and send in the nodes {3, 5, 3}. Both areas end at exactly 200, which is accepted, and together they hold 400 connections. A check against the total of the model would stop here.

From that state, the nodes {2, 3} bring a harmless reach inflow and then the 201st connection of the basin. The run should stop with the three message lines, the first being "The storage area BASIN". Because the pond is full too, a message that took its name from the first record would be caught. Presetting NCON keeps this short, where 396 real inflows would prove nothing more.

There is one more boundary between these two: an area that is full and receives nothing. With the basin set to 200 and the nodes {5, 2, 5}, the set-up should finish, the pond should go from 1 to 3 connections and the basin should stay at 200. This also puts a reach inflow between two storage inflows, so inflow 3 has to take slot 3 directly after inflow 1 took slot 2, and the reach inflow must not use up a slot.

I rely on one thing that the present tests only imply, namely that PAVO_INIT finds the area through the node of the inflow and its kind_index. The records carry nothing else that a test fills in, only us_node and storage_area, so this is very probably how it works. The node and the record of the basin have the same name, as those of the pond do, so the expected message does not depend on which of the two names is printed.

Some comments have to follow. The one in SetUp calls the first storage record the one whose connections the lateral inflow tests count, which stops being the whole story once two records are counted. The description at the top should say that each area counts its own connections, and the comment about agreeing numbers should point to the test that keeps them apart. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The output set-up of an unsteady run: the message-file split from the node list (and the
 // names that give no interval), the range tables that own each computation point, the lateral
-// inflows that become connections of their storage area (the 201st connection stops the run),
+// inflows that become connections of their storage area (each area counts its own, and its 201st
+// connection stops the run),
 // and the whole set-up on a small model.
 #include "../results/scratch_reader.hpp"
 #include "runtime/module_store.hpp"
@@ -82,8 +83,8 @@
         nodes_named({"A", "B", "C", "D", "POND"});
         MOD_DATA.NODE(3).type = NT::BRIDGE;
         MOD_DATA.NODE(5).type = NT::STORAGE_AREA;
-        // Ties node 5 to the first storage record, the one whose connections the lateral inflow
-        // tests count.
+        // Ties node 5 to the first storage record. Tests that need a second storage area call
+        // add_basin(), which ties node 3 to another record.
         MOD_DATA.NODE(5).kind_index = 1;
         MOD_DATA.STO_DATA.assign(1, StoRecord{});
         MOD_DATA.STO_DATA(1).name = "POND";
@@ -107,16 +108,35 @@
         remove_all();
         rt::reset_all_modules();
     }
+    // Turns node 3 from a bridge into a second storage area, which has no connection yet. The
+    // pond's record is kept, with the reach end in its slot 1.
+    static void add_basin() {
+        NodeRecord& n = MOD_DATA.NODE(3);
+        n.type = NT::STORAGE_AREA;
+        n.node_name = "BASIN";
+        n.kind_index = 2;
+        const StoRecord pond = MOD_DATA.STO_DATA(1);
+        MOD_DATA.STO_DATA.assign(2, StoRecord{});
+        MOD_DATA.STO_DATA(1) = pond;
+        MOD_DATA.STO_DATA(2).name = "BASIN";
+    }
+    // One inflow per entry, numbered from 1, at the node the entry gives; the node's type tells
+    // whether it enters a storage area. The records are assigned anew, so no connection slot
+    // survives from an earlier call.
+    static void lateral_inflows_at(const std::vector<int>& nodes) {
+        MOD_UN_DATA.lat.assign(int(nodes.size()), LatHydroRecord{});
+        for (int k = 1; k <= int(nodes.size()); ++k) {
+            LatHydroRecord& l = MOD_UN_DATA.lat(k);
+            l.us_node = nodes[std::size_t(k - 1)];
+            l.storage_area = MOD_DATA.NODE(l.us_node).type == NT::STORAGE_AREA;
+        }
+    }
     // Inflows numbered from into_storage_from upwards enter the pond at node 5, the earlier ones
-    // the reach at node 2. With (3, 2), inflow 1 goes to the reach and 2 and 3 to the pond. The
-    // records are assigned anew, so no connection slot survives from an earlier call.
+    // the reach at node 2. With (3, 2), inflow 1 goes to the reach and 2 and 3 to the pond.
     static void lateral_inflows(int n, int into_storage_from) {
-        MOD_UN_DATA.lat.assign(n, LatHydroRecord{});
-        for (int k = 1; k <= n; ++k) {
-            LatHydroRecord& l = MOD_UN_DATA.lat(k);
-            l.us_node = k >= into_storage_from ? 5 : 2;
-            l.storage_area = k >= into_storage_from;
-        }
+        std::vector<int> nodes(std::size_t(n), 2);
+        for (int k = into_storage_from; k <= n; ++k) nodes[std::size_t(k - 1)] = 5;
+        lateral_inflows_at(nodes);
     }
 };
 
@@ -189,7 +209,8 @@
     const StoRecord& sa = MOD_DATA.STO_DATA(1);
     ASSERT_EQ(sa.NCON, 3);
     // Inflow and slot numbers agree here because inflow 1 goes to the reach while slot 1 holds the
-    // reach end, so one index serves for both.
+    // reach end, so one index serves for both. EachStorageAreaCountsItsOwnLateralInflows keeps
+    // the two numbers apart.
     for (int k = 2; k <= 3; ++k) {
         const StoConnection& c = sa.CON(k);
         EXPECT_EQ(c.label, "LATERAL HYDRO");
@@ -199,6 +220,38 @@
         EXPECT_EQ(MOD_UN_DATA.lat(k).conn_slot, k);
     }
     EXPECT_EQ(MOD_UN_DATA.lat(1).conn_slot, 0) << "an inflow into a reach is no connection";
+}
+
+TEST_F(OutputSetup, EachStorageAreaCountsItsOwnLateralInflows) {
+    add_basin();
+    lateral_inflows_at({2, 3, 5, 5, 3});
+    PAVO_INIT();
+    EXPECT_EQ(MOD_DATA.STO_DATA(1).NCON, 3) << "the reach end and two inflows";
+    EXPECT_EQ(MOD_DATA.STO_DATA(2).NCON, 2) << "two inflows";
+    struct Entry {
+        int inflow, area, slot;
+    };
+    // No inflow has the number of its slot, so an exchange of the two shows at every entry.
+    const Entry entries[] = {{2, 2, 1}, {3, 1, 2}, {4, 1, 3}, {5, 2, 2}};
+    for (const Entry& e : entries) {
+        const StoConnection& c = MOD_DATA.STO_DATA(e.area).CON(e.slot);
+        EXPECT_EQ(c.label, "LATERAL HYDRO") << "inflow " << e.inflow;
+        EXPECT_EQ(c.ordinal, e.inflow);
+        EXPECT_EQ(MOD_UN_DATA.lat(e.inflow).conn_slot, e.slot) << "inflow " << e.inflow;
+    }
+    EXPECT_EQ(MOD_DATA.STO_DATA(1).CON(1).kind, 0) << "the reach end's slot is not written";
+    EXPECT_EQ(MOD_UN_DATA.lat(1).conn_slot, 0);
+}
+
+TEST_F(OutputSetup, AFullStorageAreaWithoutAnInflowDoesNotStopTheRun) {
+    add_basin();
+    MOD_DATA.STO_DATA(2).NCON = 200;
+    lateral_inflows_at({5, 2, 5});
+    PAVO_INIT();
+    EXPECT_EQ(MOD_DATA.STO_DATA(1).NCON, 3);
+    EXPECT_EQ(MOD_DATA.STO_DATA(2).NCON, 200);
+    EXPECT_EQ(MOD_UN_DATA.lat(1).conn_slot, 2);
+    EXPECT_EQ(MOD_UN_DATA.lat(3).conn_slot, 3) << "the reach inflow between them takes no slot";
 }
 
 TEST_F(OutputSetup, TheConnectionsOfAStorageAreaAreLimitedTo200) {
@@ -218,4 +271,23 @@
                          "to NCON_STORE_MAX."}));
 }
 
+TEST_F(OutputSetup, TheLimitHoldsForEachStorageAreaByItself) {
+    add_basin();
+    MOD_DATA.STO_DATA(1).NCON = 199;
+    MOD_DATA.STO_DATA(2).NCON = 198;
+    lateral_inflows_at({3, 5, 3});
+    PAVO_INIT();
+    EXPECT_EQ(MOD_DATA.STO_DATA(1).NCON, 200);
+    EXPECT_EQ(MOD_DATA.STO_DATA(2).NCON, 200) << "400 connections in all are accepted";
+
+    // Both areas are full now. The inflow into the reach is harmless, and the one into the basin
+    // stops the run, so the message must name the basin and not the first area.
+    lateral_inflows_at({2, 3});
+    const auto lines = shell_test::fatal_lines([] { PAVO_INIT(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "The storage area BASIN",
+                         "has too many connections.  Reduce the number of connections",
+                         "to NCON_STORE_MAX."}));
+}
+
 } // namespace
